`LoadSettings` only applies values that differ from a freshly created window. When the window already holds other choices, a file that says `Catala`, `NO` or `0`, or that lacks those keys, leaves the old language, the old check marks and the old channel action in place. The window then shows a mixture of the file and its former state, although missing keys are documented to give the defaults.

Loading should make the language, both toggles and both channel actions match the file or the defaults. Unrecognised language and toggle texts must still keep what is in force, and a freshly created window must load as it does today.

`LoadSettings` reads five keys and pushes each one into the window's controls. The trouble is that every key has one value for which the code does nothing, and that value is always the one a new window starts with. For the language it is `Catala`, for the two toggles it is `No`, and for a channel it is "0".

The language branch shows this best. It compares the text with `Castella` and `English` and calls the matching click handler. `Catala` matches neither, so it falls through exactly like a misspelt name. The comment above that branch says that anything else keeps what is in force, but `Catala` is a value the program itself writes, so it should not be treated as unknown.

The toggles have the same shape: the code calls `setChecked(true)` when the text equals `Yes`, and no path ever calls `setChecked(false)`. In `ApplyChannel`, `DecodeChannel` returns `nullopt` for "0", and the function returns before it touches any radio button. All three rely on the window already being in the state that the value describes.

That reliance holds for a start-up window, and the header does ask for a window in its creation state. So this is not something a normal start runs into, and I should not claim more than that. Still, the same header promises the defaults for whatever could not be read, and the function's correctness rests entirely on something it neither checks nor establishes. A load that ends in a mixture of two configurations is a poor result when applying the remaining values is this cheap.

Take a window in English with the click swap checked and Return chosen on the left, and a file that holds `Catala` for the language, `NO` for the swap and "0" for the left channel. Under the present lines none of the three values has any effect: the window stays in English, the swap stays checked and Return stays selected. With the new lines the window goes to Catalan, the swap is unchecked and the left panel goes back to `ClickNormal`.

A missing key needs no separate handling. The `read` lambda is already called with a fallback for every key: "0", `Catala` or `No`. Once those three values are really applied, a missing key resets its control to the default, and so does a file that cannot be read, since it counts as empty. I note this at the comment above the read, because the fallbacks now do something they did not do before.

An unrecognised text is a different case, and I want to keep today's rule for it. If the language is "Francais" or a toggle says "yes" in lower case, the control keeps its current state. So the toggle cannot simply become `setChecked(text == Yes)`, because that would turn every typo into `NO`. A small `ApplyToggle` helper tests `Yes` and `No` separately and ignores the rest. `DecodeLanguage` does the equivalent for the language by returning `nullopt` for an unknown name.

For the channel, `value_or(ChannelChoice{})` is enough. A default `ChannelChoice` is `ClickNormal` with an empty text, which is what "0" means. The rest of `ApplyChannel` then runs as usual: it checks the button, and the exclusive group unchecks the previous one. On a new window the normal click is already selected, so calling `setChecked(true)` on its button changes nothing. The alternative is to have `DecodeChannel` return a choice for "0", but that changes a documented contract outside this file for no gain.

The language needs one precaution. Calling `MenuCatalaClick` on every load would make an ordinary start with a Catalan file run a language change that it does not run today, including the `LanguageChanged` signal. I therefore compare with `form.CurrentLanguage()` first and choose a language only when it differs. `CurrentLanguage` reports Catalan before any language has been applied, so a new window with a Catalan file stays untouched. The same check means that loading `Castella` into a window already in Castilian no longer repeats the menu command, which is fine because the texts are already right.

Turning a `Language` into the right click handler is exactly what the switch in `ApplySystemLanguage` does. Writing a second copy of it for the load would be asking for the two to drift apart, so I move the switch into `ChooseLanguage` and let both functions call it. `ApplySystemLanguage` must stay unconditional, because it is documented to act as a choice in the Language menu does. For that reason the comparison with the current language belongs in `LoadSettings` and not in the shared helper.

Another way would be to reset the whole window first and then load as now. I do not like it: it would also wipe settings whose text is unrecognised, which the present rule keeps, and it would pass through an intermediate state, so that anything listening to the controls would see changes that are undone a moment later. Applying each value directly changes only the controls that really differ.

The order of application stays as it is: left channel, right channel, language, swap, minimise. The toggles are still set through `setChecked`, so their click handlers still do not run. I leave the character field alone when the loaded action is not `Character`. Its old text may remain there, but the action no longer uses it. The handling of the field's length limit also stays the same, and only the access to `choice` changes because it is no longer an optional.

A test should start from a window with English, both toggles on and a non-default action on each side. It should load a file with `Catala`, `NO` and "0", and expect Catalan, both marks off and `ClickNormal` on both sides. A second case should load a missing file into the same kind of window and expect the same result. A third should load unknown language and toggle texts and expect no change to those controls. It is also worth checking that a new window given a Catalan file emits no `LanguageChanged`, since that is the behaviour the comparison protects.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QRadioButton>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,18 +25,54 @@
 
 using namespace SettingsFile;
 
+// The language that the text names, compared whole and case-sensitively; nullopt for
+// any other text.
+std::optional<Language> DecodeLanguage(std::string_view text) {
+    if (text == Catala)
+        return Language::Catalan;
+    if (text == Castella)
+        return Language::Castilian;
+    if (text == English)
+        return Language::English;
+    return std::nullopt;
+}
+
+// Applies `language` as choosing it in the Language menu does.
+void ChooseLanguage(TFormPrincipal& form, Language language) {
+    switch (language) {
+    case Language::Catalan:
+        form.MenuCatalaClick();
+        break;
+    case Language::Castilian:
+        form.MenuCastellanoClick();
+        break;
+    case Language::English:
+        form.MenuEnglishClick();
+        break;
+    }
+}
+
+// Sets or clears the item's check mark; any text but Yes and No keeps it as it is.
+// The mark is set directly; the item's click handler does not run.
+void ApplyToggle(QAction& item, std::string_view text) {
+    if (text == Yes)
+        item.setChecked(true);
+    else if (text == No)
+        item.setChecked(false);
+}
+
 void ApplyChannel(TFormPrincipal& form, ChannelSide side, const IniFile::Value& value) {
-    const std::optional<ChannelChoice> choice = DecodeChannel(value);
-    if (!choice)
-        return;
+    // "0" decodes to nullopt: the normal click, chosen here like any other action, since
+    // the window may hold another one.
+    const ChannelChoice choice = DecodeChannel(value).value_or(ChannelChoice{});
     // The button group is exclusive: checking one unchecks the channel's previous one.
-    form.RadioButtonFor(side, choice->action)->setChecked(true);
-    if (choice->action != ChannelAction::Character)
+    form.RadioButtonFor(side, choice.action)->setChecked(true);
+    if (choice.action != ChannelAction::Character)
         return;
     // The field takes one typed character, but a loaded text stays whole: its limit
     // grows to the loaded length, since Qt would otherwise cut the text to the limit.
     QLineEdit* edit = form.CharacterEditFor(side);
-    const QString text = QString::fromStdString(choice->text);
+    const QString text = QString::fromStdString(choice.text);
     if (edit->maxLength() < text.size())
         edit->setMaxLength(static_cast<int>(text.size()));
     edit->setText(text);
@@ -48,7 +86,8 @@
 } // namespace
 
 void LoadSettings(TFormPrincipal& form, const std::filesystem::path& file) {
-    // Read once; a file that cannot be read is as good as an empty one.
+    // Read once; a file that cannot be read is as good as an empty one. A missing key
+    // gives its default, which is applied just as a value in the file is.
     const std::string content = IniFile::ReadFile(file).content;
     const auto read = [&](std::string_view key, std::string_view fallback) {
         return IniFile::FindValue(content, Section, key)
@@ -58,18 +97,13 @@
     ApplyChannel(form, ChannelSide::Left, read(KeyLeft, "0"));
     ApplyChannel(form, ChannelSide::Right, read(KeyRight, "0"));
 
-    // Whole-text, case-sensitive comparisons; anything else keeps what is in force.
-    const std::string language = read(KeyLanguage, Catala).text;
-    if (language == Castella)
-        form.MenuCastellanoClick();
-    else if (language == English)
-        form.MenuEnglishClick();
+    // An unknown name keeps the language in force; the one in force is not applied again.
+    const std::optional<Language> language = DecodeLanguage(read(KeyLanguage, Catala).text);
+    if (language && *language != form.CurrentLanguage())
+        ChooseLanguage(form, *language);
 
-    // The check marks are set directly; the items' click handlers do not run.
-    if (read(KeySwap, No).text == Yes)
-        form.MenuIntercanviarclicks->setChecked(true);
-    if (read(KeyMinimise, No).text == Yes)
-        form.MenuAlActivarMinimitzar->setChecked(true);
+    ApplyToggle(*form.MenuIntercanviarclicks, read(KeySwap, No).text);
+    ApplyToggle(*form.MenuAlActivarMinimitzar, read(KeyMinimise, No).text);
 }
 
 bool SaveSettings(const TFormPrincipal& form, const std::filesystem::path& file) {
@@ -113,15 +147,5 @@
 }
 
 void ApplySystemLanguage(TFormPrincipal& form) {
-    switch (LanguageOfLocale(QLocale::system().uiLanguages())) {
-    case Language::Catalan:
-        form.MenuCatalaClick();
-        break;
-    case Language::Castilian:
-        form.MenuCastellanoClick();
-        break;
-    case Language::English:
-        form.MenuEnglishClick();
-        break;
-    }
+    ChooseLanguage(form, LanguageOfLocale(QLocale::system().uiLanguages()));
 }
